For a joined statement, a select-list item that calls a function with several arguments, such as NVL(A.X, 0), appears in FCampos as broken pieces. Each item with balanced parentheses should give one name, including COUNT(DISTINCT A.X), so the names match the selected columns.

FCampos promises the last word of each select-list item of a joined statement. The loop over selectPart(commandText) passes every character to s.separator and then tests it for a comma, with no regard for parentheses. A comma between two arguments therefore ends the item, and a blank inside a call counts as a break between words. For "SELECT A.COD, NVL(A.X, 0) FROM T_ONE A, T_TWO B" the result is three names, "A.COD", "NVL(A.X" and "0)", although the statement selects two columns. Code that pairs names with columns by position would probably go wrong from the second one on.

I keep the character scan and add a nesting depth to it. An opening parenthesis goes through the normal word handling first, so it can still begin a new word, and after that the text is appended to name unchanged until the depth returns to zero. The example then gives "A.COD" and "NVL(A.X, 0)". With "NVL(A.X, 0) AS Y" the alias still replaces the expression, so the item gives just "Y". Treating only the comma specially would not be enough, because the blank after it would still reduce the name to "0)".

Keeping the call whole affects the DISTINCT test in addName. Today COUNT(DISTINCT A.X) gives "A.X)", but the complete text contains DISTINCT and would be dropped. I therefore test only the text before the first parenthesis. DISTINCT(A.X) is still left out, while COUNT(DISTINCT(A.X)), which is dropped today, now yields a name.

The select part ends at the first FROM wherever it stands, so a subquery in the list can leave a parenthesis open. Grouping there would swallow the rest of the list, so I group only when the counts of opening and closing parentheses match, and otherwise split at commas and blanks as now. Quoted text is not recognised, so a parenthesis inside a literal counts too. Line breaks inside a call stay in the name as written. Tests should pin the two-argument call with and without an alias, nested calls, both COUNT forms and a list cut inside a subquery.

@@ -83,11 +83,25 @@
     campos_.clear();
     QString name;
     const auto addName = [&] {
-        if (!name.toUpper().contains(QStringLiteral("DISTINCT")))
+        // DISTINCT inside a call, as in COUNT(DISTINCT X), is part of the name.
+        if (!name.section(u'(', 0, 0).toUpper().contains(QStringLiteral("DISTINCT")))
             campos_.append(name);
         name.clear();
     };
-    for (const QChar c : selectPart(commandText)) {
+    // Text in parentheses stays in one name, separators and commas included. A list that the first
+    // FROM cuts inside parentheses does not balance; it is split as if it had none.
+    const QString fields = selectPart(commandText);
+    const bool balanced = fields.count(u'(') == fields.count(u')');
+    int depth = 0;
+    for (const QChar c : fields) {
+        if (depth > 0) {
+            name += c;
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            continue;
+        }
         if (s.separator(c))
             continue;
         if (c == u',') {
@@ -106,6 +120,8 @@
             name += c;
             s.wordStarted = true;
         }
+        if (balanced && c == u'(')
+            depth = 1;
     }
     addName();
 }
